UnInit stops the network engine without looking after node links that are still open. A caller who forgets RemoveGCNode for one link leaves that link's timers running on the engine's loop, so UnInit can block forever and the manager stays in its stopping state.

UnInit should close the links made by AddGCNode that are still open, then stop the engine, so that shutdown no longer depends on the caller's bookkeeping. An AddGCNode call that overlaps UnInit must not leave an open link behind either; it should return an empty pointer. Links removed beforehand behave as they do today.

UnInit moves the engine out of m_engine and goes straight to engine->Stop(true). Nothing between those two steps deals with the CGCNode links that AddGCNode has handed out. The manager keeps no record of them, so it could not close them even if it wanted to.

That matters because of how the engine stops. Called off the loop thread, Stop joins the loop thread, and open node timers keep that loop alive. The interface therefore asks callers to remove every node first. One forgotten RemoveGCNode turns an ordinary shutdown into a join that does not return.

The state machine makes the mistake permanent. m_state is 3 while Stop runs and only goes back to 0 after Stop has returned. A second Init or UnInit during that transition returns -1, so the application cannot retry or start again. RemoveGCNode is probably refused in that state as well, which would leave no way to close the forgotten link through the manager.

The manager is the right place for the cure, because it creates the links and decides when the engine stops. I want a list of open nodes that AddGCNode fills, RemoveGCNode reduces and UnInit closes before it calls Stop. The list belongs to one run of the engine: a new Init must start with an empty list, and a finished run must not leave entries behind.

CPicGCWSControl has no member for such a list, and I want to leave the class declaration alone. A static map keyed by manager or engine would work, but it would be process-wide state and would keep stale entries when a manager is destroyed without UnInit. Wrapping INetEngine in a forwarding class would tie the lifetimes together, but every engine method would need a pass-through. Instead I build the shared_ptr stored in m_engine with a deleter, EngineHolder, that owns both the real engine and a COpenNodes list. std::get_deleter then finds the list from any copy of that pointer. Nodes still receive the address of the real engine, and the list disappears with the last reference to it.

The list holds weak_ptr entries. Strong ones would form a cycle, because a node probably keeps the engine pointer and that pointer would own the node. They would also prolong the life of nodes that the caller has dropped. A weak entry is still sufficient for shutdown: a node's timers keep the node alive until the engine closes them, so a node that could block the loop can still be locked. Add also discards expired entries, so a long run with many dropped nodes does not make the list grow without limit.

Locking needs some care. Close swaps the vector out under its mutex and calls UnInit on each node after releasing it, so a callback that reaches Remove cannot deadlock on that mutex. Remove compares ownership with owner_before and does not lock the weak pointers. This avoids destroying a node, and with it the caller's notification object, while the mutex is held.

The overlap of AddGCNode and UnInit needs its own rule. AddGCNode can obtain the engine just before UnInit takes it, and then finish node->Init after Close has emptied the list. For that reason Close sets m_closed, and Add returns false from then on. AddGCNode then uninitialises the new node itself, logs the failure and returns nullptr. I register the node after node->Init because an earlier registration would let Close uninitialise a node that is opened a moment later. Holding the mutex across node->Init would also close this gap, but Init might run callbacks that come back into the manager.

Take a caller who runs Init, adds nodes A and B, removes A and calls UnInit. With the present lines, Stop(true) starts while B is open. If B has a timer on the loop, the join does not finish, m_state stays at 3 and the next Init returns -1. With the new lines the list holds only B when UnInit begins. Close uninitialises B, Stop can join the loop thread, m_state becomes 0 and UnInit returns the result of Stop.

For the overlapping case, suppose AddGCNode has the engine and node->Init returns 0, but Close has already run. Today the caller gets a node on an engine that is being stopped, and its timers may hold up that stop. With the new lines Add returns false, the node is uninitialised and the caller gets nullptr. If Add comes first, the node is in the list and Close handles it, so either order leaves no open link behind.

RemoveGCNode still calls gcNode->UnInit() for any CGCNode, even one that is not in this manager's list, so a node from another manager is closed as before. Engine() can be empty there if UnInit has just taken the engine, so I check it before I touch the list. In such a race UnInit may run twice on one node. Two RemoveGCNode calls for the same node can already cause that today, but it is worth checking that CGCNode::UnInit tolerates it.

A test should initialise a manager, add a node that points at a local port, skip RemoveGCNode and require UnInit to return 0 within a time limit. It should then call Init again and expect 0, which shows that the state has returned to its start. A second case should remove one of two nodes before UnInit, and a third should drop the returned pointer without removing the node. The overlap is hard to time reliably, so a repeated run of AddGCNode against UnInit on two threads, checking that both return, is probably the practical form.

@@ -1,12 +1,15 @@
 /*
  * Implements the node link manager. Init creates and starts one network engine, AddGCNode builds
- * CGCNode links on it, RemoveGCNode uninitialises a link and UnInit stops the engine. m_state runs
+ * CGCNode links on it, RemoveGCNode uninitialises a link and UnInit uninitialises the links that are
+ * still open before it stops the engine. m_state runs
  * 0 → 1 (starting) → 2 (ready) → 3 (stopping) → 0. Compare-exchange moves it, so a second Init or
  * UnInit during either transition returns -1. The engine pointer itself is guarded by m_mutex.
  */
 #include "pic_gc_ws_control.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/qv_log.h"
 #include "gc_node.h"
@@ -14,6 +17,69 @@
 namespace fleet_link {
 
 using net_engine::INetEngine;
+
+namespace {
+
+// The nodes opened on one engine and not removed yet. Weak, because the caller owns the nodes.
+class COpenNodes {
+public:
+    // False once Close has begun; the caller then has to uninitialise the node itself.
+    bool Add(const std::shared_ptr<CGCNode>& node) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_closed) {
+            return false;
+        }
+        // Nodes that ended without RemoveGCNode are dropped here, so they do not pile up.
+        m_nodes.erase(std::remove_if(m_nodes.begin(), m_nodes.end(),
+                                     [](const std::weak_ptr<CGCNode>& open) { return open.expired(); }),
+                      m_nodes.end());
+        m_nodes.push_back(node);
+        return true;
+    }
+
+    void Remove(const std::shared_ptr<IPicGCWSNodeInterface>& node) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_nodes.erase(std::remove_if(m_nodes.begin(), m_nodes.end(),
+                                     [&node](const std::weak_ptr<CGCNode>& open) {
+                                         return !open.owner_before(node) && !node.owner_before(open);
+                                     }),
+                      m_nodes.end());
+    }
+
+    void Close() {
+        std::vector<std::weak_ptr<CGCNode>> nodes;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = true;
+            nodes.swap(m_nodes);
+        }
+        // Outside the lock, so a callback may still reach Remove.
+        for (const auto& open : nodes) {
+            if (auto node = open.lock()) {
+                node->UnInit();
+            }
+        }
+    }
+
+private:
+    std::mutex m_mutex;  // guards m_nodes and m_closed
+    std::vector<std::weak_ptr<CGCNode>> m_nodes;
+    bool m_closed = false;
+};
+
+// Deleter of the pointer kept in m_engine: it ties the node list to the lifetime of the engine.
+struct EngineHolder {
+    std::shared_ptr<INetEngine> engine;
+    std::shared_ptr<COpenNodes> nodes;
+    void operator()(INetEngine*) { engine.reset(); }
+};
+
+// engine must be a copy of the pointer that Init stored.
+COpenNodes& NodesOf(const std::shared_ptr<INetEngine>& engine) {
+    return *std::get_deleter<EngineHolder>(engine)->nodes;
+}
+
+}  // namespace
 
 std::shared_ptr<IFleetLink> IFleetLink::CreateFleetLink() {
     return std::make_shared<CPicGCWSControl>();
@@ -46,7 +112,9 @@
     if (result == 0) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_engine = std::move(engine);
+            INetEngine* raw = engine.get();
+            m_engine = std::shared_ptr<INetEngine>(
+                raw, EngineHolder{std::move(engine), std::make_shared<COpenNodes>()});
         }
         // The engine is stored before the state becomes 2, so a reader that sees 2 normally also
         // finds it.
@@ -69,7 +137,9 @@
         // while Stop runs.
         engine = std::move(m_engine);
     }
-    // Not null here: state 2 is only set after an engine has been stored.
+    // Not null here: state 2 is only set after an engine has been stored. The nodes go first,
+    // because their timers would keep the loop alive and Stop would not return.
+    NodesOf(engine).Close();
     int result = engine->Stop(true);
     engine.reset();
     m_state.store(0);
@@ -95,6 +165,12 @@
         QV_LOG(60, "[FLEET_LINK]%s failed: Node Init failed", kFunction);
         return nullptr;
     }
+    // UnInit may have closed the open nodes while this one was starting; it would be missed.
+    if (!NodesOf(engine).Add(node)) {
+        QV_LOG(60, "[FLEET_LINK]%s failed: pic gc websocket is stopping", kFunction);
+        node->UnInit();
+        return nullptr;
+    }
     return node;
 }
 
@@ -105,6 +181,10 @@
     }
     // A node of any type other than CGCNode is ignored without a log line.
     if (auto* gcNode = dynamic_cast<CGCNode*>(node.get())) {
+        // Empty when UnInit has just taken the engine; it closes the listed nodes itself.
+        if (auto engine = Engine()) {
+            NodesOf(engine).Remove(node);
+        }
         gcNode->UnInit();
     }
 }
